The tests check what the strip and the tray say about the port only for the state it has at start-up. The port dialog test looks at comset.prt and the serial link, and the test that pulls the device out and brings it back looks at frames and messages. A strip or tray icon stuck on old news would pass both.

Check that the strip, the tooltip and the warning mark follow the port through the dialog's Cancel and OK, a loss, a return and a second loss. Also cover OK moving from an open port to a missing one, where the choice is still stored.

The operator learns about the port from two places: the strip's lblPortNow label and the tray icon, which has a tooltip and a warning mark. stripAndTrayShowWhatIsInForce compares both with the expected text, but it does so for a port that is open or missing from the start. The port also changes while the console runs, through the Port Setting dialog and through a device that vanishes and returns. Those two situations have tests of their own, and neither test looks at the strip or the tray.

In portDialogStoresOnlyOnOk the stored port is Com 12, which leads to ttyGone, and Default followed by OK moves to Com 1 on the pseudo-terminal. The test then checks comset.prt, isOpen() and the line speed. If the status were fed at start-up and never again, the strip would still say that Com 12 is missing while the link is open, and every check would pass.

The same holds for startUpRetransmitAndReturnOfTheDevice. It waits for isLost(), then for isOpen(), reads the frames and counts the "is gone" messages. A warning mark that never appears on a loss, or never goes away after the return, is invisible to it.

The dialog test also runs in one direction, from a missing port to one that opens. The opposite direction matters just as much. PortController promises that the dialog's OK stores the selection whether or not the port opened, and SerialLink promises that opening closes the previous port first. Starting from an open port and choosing a missing one exercises both promises, and it is also the moment when a stale "open" would mislead the operator most.

I could write separate tests for the strip and the tray, but they would have to repeat the pulling out, the relinking and the dialog handling that these two tests already do. Checking the display at the points where the port is already known to have changed is cheaper, and a failure then points at the step that caused it. The label lookup is currently a lambda inside the strip test, so I move it to a file-level helper, stripText, which the lambda then calls.

On top of it I want one helper, portShown, which returns the strip's port text when the tray agrees with it and an empty string otherwise. Agreement means that the tooltip has the same line directly after "PAV Control", and that the warning mark is present exactly when the text does not say " open (". Returning the text rather than a bool lets the dialog test use QTRY_COMPARE, so a wrong text is printed when it fails. A disagreement shows as an empty string, which is less informative but still distinct. I append a line break to the tooltip before matching, because with no pages in use the port may be its last line.

For the dialog I use two rows. In the first, stored is 11, 7, 3, 1, 1 and Com 1 opens, as today. Before the dialog the display must read "Port: Com 12 missing (" with the ttyGone path in the working folder, and after OK it must read "Port: Com 1 open (" with the pseudo-terminal's path. The present lines accept any text at both points; the new ones accept just these, with the warning mark first present and then absent.

In the second row the two devices swap places and stored is 11, 3, 4, 0, 0, that is Com 12 at 9600,N,8,1. I choose the plain settings here because this port really has to open on a pseudo-terminal, which does not keep seven data bits or parity. The display goes from Com 12 open to Com 1 missing, isOpen() goes from true to false, and comset.prt ends up as 0, 3, 4, 0, 0 all the same. The line speed check applies to the first row alone, since in the second no open port has received the new settings.

Cancel needs some care. Status changes are announced once per event, so a comparison made straight after the dialog could pass merely because the label has not been updated yet. I therefore process pending events before comparing with the text from before the dialog. The link check after Cancel becomes a comparison with the row's starting state, which is still "not open" for the existing case and "open" for the new one.

For the lost device I do not pin the exact wording. PortState files a device that is missing or gone under one value, so the text probably reads "missing", but what this test is about is that the display stops claiming an open port. A small lambda, shows, asks for a text that begins with "Port: Com 1 " and either contains " open (" or does not. Because it goes through portShown, it also covers the tooltip and the mark. It is asked for true after start-up, false after the first loss, true after the return and false after the second loss.

The placement of those waits matters, because QTRY_VERIFY runs the event loop. The check for the loss comes before the fresh pseudo-terminal is linked under the device name, so the link cannot have recovered in the meantime. The check for the return comes after the retransmitted frames have been read and the message box has been examined, so it cannot disturb the frame comparison or leave the box pointer dangling before its use. Both rows of that test, the client one included, go through the same checks, as the port's part of the status is always in use.

The existing checks keep their meaning. What the tests now pin down is that the strip and the tray agree with each other and with the link after each change of the port that these tests make. They take their expectations from the behaviour that the serial and status classes document, so the program itself should need no change.

@@ -78,6 +78,23 @@
     ::close(saved);
     file.seek(0);
     return file.readAll();
+}
+
+// What a part of the window's strip shows, whole; empty when it is not on screen.
+QString stripText(MainWindow &window, const char *name)
+{
+    auto *label = window.findChild<ElidedLabel *>(name);
+    return label && label->isVisible() ? label->fullText() : QString();
+}
+
+// The port as the strip shows it, if the tray agrees: the same line in its tooltip, and the
+// warning mark just when the port is not open. Empty when they differ.
+QString portShown(MainWindow &window)
+{
+    const QString port = stripText(window, "lblPortNow");
+    const TrayIcon &tray = window.trayIcon();
+    const bool sameLine = (tray.toolTip() + "\n").startsWith("PAV Control\n" + port + "\n");
+    return sameLine && tray.showsWarning() != port.contains(" open (") ? port : QString();
 }
 
 } // namespace
@@ -141,10 +158,7 @@
             "setting.int",
             "1,\"Automatic\"\r\n\"5\",\"Automatic\"\r\n3,\"\t00:00\tLow\t0\r\t23:59\tHigh\t2\"\r\n");
         MainWindow &window = console.start({0, 2, 4});
-        auto text = [&](const char *name) {
-            auto *label = window.findChild<ElidedLabel *>(name);
-            return label && label->isVisible() ? label->fullText() : QString();
-        };
+        auto text = [&](const char *name) { return stripText(window, name); };
         const QString port = portThere ? "Port: Com 1 open (" + console.pty.slavePath() + ")"
                                        : "Port: Com 1 missing (" + console.folder.file("ttyGone") + ")";
         QTRY_COMPARE(text("lblPortNow"), port);
@@ -168,12 +182,29 @@
         QCOMPARE(status->text(), QString());
     }
 
+    // From Com 12, as stored, to Com 1, which Default chooses: one of them is there, the other missing.
+    void portDialogStoresOnlyOnOk_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("opens"); // Com 1 is the one that is there
+        QTest::newRow("from a missing port to one that opens")
+            << QByteArray("11\r\n7\r\n3\r\n1\r\n1\r\n") << true; // 115200, 7, Even, 2
+        QTest::newRow("from an open port to a missing one: stored all the same")
+            << QByteArray("11\r\n3\r\n4\r\n0\r\n0\r\n") << false; // 9600, 8, None, 1
+    }
     void portDialogStoresOnlyOnOk()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, opens);
         ConsoleWindow console;
-        const QByteArray stored = "11\r\n7\r\n3\r\n1\r\n1\r\n"; // Com 12 (missing), 115200, 7, Even, 2
-        console.folder.write("ComPorts.txt",
-                             "1,\"" + console.pty.slavePath().toLocal8Bit() + "\"\r\n12,\"ttyGone\"\r\n");
+        const QString there = console.pty.slavePath(), gone = "ttyGone";
+        const QString opened = " open (" + there + ")";
+        const QString missing = " missing (" + console.folder.file(gone) + ")";
+        const QString before = "Port: Com 12" + (opens ? missing : opened);
+        const QString after = "Port: Com 1" + (opens ? opened : missing);
+        console.folder.write("ComPorts.txt", "1,\"" + (opens ? there : gone).toLocal8Bit() +
+                                                 "\"\r\n12,\"" + (opens ? gone : there).toLocal8Bit() +
+                                                 "\"\r\n");
         console.folder.write("comset.prt", stored);
         console.start({});
         // Presses Default, then 'button', in the port dialog.
@@ -184,12 +215,18 @@
             });
         };
 
+        QTRY_COMPARE(portShown(*console.window), before);
         QCOMPARE(answer("Cancel"), QStringLiteral("PortSetting"));
         QCOMPARE(console.folder.read("comset.prt"), stored);
-        QVERIFY(!console.window->serialLink().isOpen());
+        QCOMPARE(console.window->serialLink().isOpen(), !opens);
+        QCoreApplication::processEvents(); // a change of the port would be shown now
+        QCOMPARE(portShown(*console.window), before);
         QCOMPARE(answer("OK"), QStringLiteral("PortSetting"));
         QCOMPARE(console.folder.read("comset.prt"), QByteArray("0\r\n3\r\n4\r\n0\r\n0\r\n"));
-        QVERIFY(console.window->serialLink().isOpen());
+        QCOMPARE(console.window->serialLink().isOpen(), opens);
+        QTRY_COMPARE(portShown(*console.window), after);
+        if (!opens)
+            return;
         const termios tio = console.pty.attributes();
         QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
     }
@@ -344,12 +381,20 @@
             });
         };
 
+        // Whether the strip and the tray both show Com 1 as open, or both as not open.
+        auto shows = [&](bool open) {
+            const QString port = portShown(*console.window);
+            return port.startsWith("Port: Com 1 ") && port.contains(" open (") == open;
+        };
+        QTRY_VERIFY(shows(true));
+
         console.click("cmdRetransmit");
         QCOMPARE(received(console.pty, retransmit.size()), retransmit.toHex(' '));
 
         console.window->serialLink().setRetryInterval(200);
         console.pty.closeMaster(); // pulled out, and back under the same name
         QTRY_VERIFY_WITH_TIMEOUT(console.window->serialLink().isLost(), 5000);
+        QTRY_VERIFY(shows(false));
         PtyPair fresh;
         QVERIFY(QFile::remove(device) && QFile::link(fresh.slavePath(), device));
         QTRY_VERIFY_WITH_TIMEOUT(console.window->serialLink().isOpen(), 5000);
@@ -358,8 +403,10 @@
         // The box that said it was gone is gone too.
         const QMessageBox *box = console.window->messages().current();
         QVERIFY(!box || !box->text().contains("is gone"));
+        QTRY_VERIFY(shows(true));
         fresh.closeMaster(); // watched again: a new loss is said once more
         QTRY_COMPARE_WITH_TIMEOUT(lost(), 2, 5000);
+        QTRY_VERIFY(shows(false));
     }
 
     // Each group is clicked in turn, so one run covers both ways.
